The KqButton tests check the latch one button at a time, so real faults could slip past them. The option test never looks at the third element, and it doesn't check that a released element or a set from code stays silent. No check covers a second array in the same window, or a latching button that gets a right click or a release outside it. The disabled button's latch is not checked either.

Please make the tests cover these cases across a whole row of buttons, without weakening what they already verify.

The latch of a KqButton is state shared between the user, the page code and, in option mode, the other elements of the array. The present tests look at that state through single calls to Value() on chosen buttons. That proves the buttons that are named, but it says nothing about the ones that are not, and in an array the unnamed buttons are where a fault would hide.

The option test shows this best. It builds three buttons, latches button 0 from code, clicks button 2, and then reads buttons 0 and 2. Button 1 is not read at that point, so a button that wrongly latched its neighbour would pass. After the later setValue(true) on button 1, only button 2 is read. The test therefore doesn't even confirm that button 1 took the latch it was given. The comment there also says that a set from code raises no Click, yet nothing in that test listens for one.

The latch test has a narrower gap. It uses one button, clicks it twice and records true, then false, from inside the Click handler. Reading the value in the handler is the right idea, because it proves that the latch moves before Click. With a single button, though, the test cannot tell latching mode from a mode that releases its neighbours. The disabled test only counts Clicks, so a latch that moved silently on a disabled button would go unnoticed.

What I want is a way to state the whole row at once. I give Strip a latched() function that returns the positions of the buttons whose Value() is true, lowest first. One comparison with a vector then says both which buttons are latched and that no other button is. A failure also prints the positions, which is more useful than a bare true or false.

For the events I want a listener that covers every button of the strip and keeps the order. ClickLog connects to Click on each one and stores the position together with the latch as the handler reads it. The alternative is one QSignalSpy per button, but a spy only counts and keeps arguments, and Click has none. It could not show the latch during the signal, nor the order between two buttons. Reading the value inside the handler keeps the property the latch test depends on today.

I record positions in the strip and not Index(), because one case needs two arrays in one window and their indices overlap. ClickLog's handlers write into the log object, so the log must not be used by a signal after it is gone. Declaring it after the Strip is enough, since locals are destroyed in reverse order and nothing clicks a button in between. I put that rule in the comment on the struct.

For the latch test I take two latching buttons and click 0, 1 and 0 again. Today's test with one button and two clicks records true, false. The new sequence should record (0, true), (1, true), (0, false) and leave only position 1 latched. If Click came before the latch moved, the first entry would be (0, false). If latching mode released its neighbours the way option mode does, the click on button 1 would release button 0, and the last entry would be (0, true) instead of (0, false). Either fault breaks the comparison.

In the option test the same three steps stay, with the row compared after each one. After the first click the row must be exactly position 2, and the log must hold exactly (2, true), which shows that button 0 was released without a Click of its own. This agrees with the header, which says that Click is raised by the user only. I make no claim about whether clicking an already latched option raises another Click, because nothing I know settles it. The log is therefore cleared before the set from code, which must leave it empty and the row at position 1.

The second array is the case I consider most valuable. The comment in Strip says that option mode finds its elements by their shared name, but no test has two names in one window. I build four option buttons and call setIdentity on buttons 2 and 3, so that they become an array called Other. Latching 0 and 2 from code must give positions 0 and 2. A click on 1 must then give 1 and 2, and a click on 3 must give 1 and 3. An implementation that released every option button of the parent would give only position 2 after the first pair of sets.

The next case is a click that is not a whole left click. The push button tests cover the right button and a release outside, but a push button never latches, so they cannot catch a latch that moves without a Click. On a latching button I send a right click, then a left press at x = 5 with the release at x = 150. The button is 90 pixels wide, so that release lies outside it and over its neighbour. Neither may raise Click or latch anything. A normal left click afterwards must still latch button 0, which shows that the abandoned press leaves nothing stuck.

For the disabled button I latch it from code first and then click it. The log must stay empty and the latch must stay on. Starting from a latched button is deliberate: a click that toggled would switch it off, and the test would see that even if no Click came. It also pins down that setValue works on a disabled button, which fits the header, where latching from code carries no condition about being enabled. The caption and colour checks that follow stay as they are.

All the expectations rest on what the header and the existing checks promise, so I expect the program to need no change. I avoid asserting the latch as seen from MouseUp, or whether other elements are already released while Click is being raised, because neither is promised. The only new include is utility, for the pair that a log entry holds. If one of these cases does fail when it is run, I should look at the button before touching the expectation.

@@ -3,6 +3,7 @@
 // mouse events come for any button.
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 #include "GuiTestSupport.h"
 #include "gui/KqButton.h"
@@ -32,20 +33,43 @@
     }
     parent.show();
   }
+
+  // The positions of the latched buttons in the row, lowest first.
+  std::vector<int> latched() const {
+    std::vector<int> at;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      if (buttons[i]->Value()) at.push_back(int(i));
+    }
+    return at;
+  }
+};
+
+// Clicks in the order they come: the button's position in the row and its latch.
+using Clicks = std::vector<std::pair<int, bool>>;
+
+// Listens to every button of a Strip, and is declared after it. The handler reads the latch while
+// Click is being raised, so a latch that moved after Click would show its old value here.
+struct ClickLog {
+  Clicks seen;
+  explicit ClickLog(const Strip& s) {
+    for (size_t i = 0; i < s.buttons.size(); ++i) {
+      KqButton* b = s.buttons[i];
+      QObject::connect(b, &KqButton::Click, [this, b, i] { seen.emplace_back(int(i), b->Value()); });
+    }
+  }
 };
 
 }  // namespace
 
 TEST(KqButton, UserClickTogglesTheLatchBeforeClick) {
-  Strip s(1, KqButton::Latching);
-  KqButton* b = s.buttons[0];
-  std::vector<bool> seen;
-  // The handler reads the latch while Click is being raised, so the log proves the order. A latch
-  // that moved after Click would give false, true instead of true, false.
-  QObject::connect(b, &KqButton::Click, [&] { seen.push_back(b->Value()); });
-  QTest::mouseClick(b, Qt::LeftButton);
-  QTest::mouseClick(b, Qt::LeftButton);
-  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  Strip s(2, KqButton::Latching);
+  ClickLog log(s);
+  // The click on button 1 comes in between to show that latching elements do not release each other.
+  QTest::mouseClick(s.buttons[0], Qt::LeftButton);
+  QTest::mouseClick(s.buttons[1], Qt::LeftButton);
+  QTest::mouseClick(s.buttons[0], Qt::LeftButton);
+  EXPECT_EQ(log.seen, (Clicks{{0, true}, {1, true}, {0, false}}));
+  EXPECT_EQ(s.latched(), std::vector<int>{1});
 }
 
 TEST(KqButton, CodeSetValueRaisesNoClick) {
@@ -58,16 +82,34 @@
 
 TEST(KqButton, OptionModeReleasesTheOtherElements) {
   Strip s(3, KqButton::Option);
+  ClickLog log(s);
   s.buttons[0]->setValue(true);
   QTest::mouseClick(s.buttons[2], Qt::LeftButton);
-  EXPECT_FALSE(s.buttons[0]->Value());
-  EXPECT_TRUE(s.buttons[2]->Value());
+  EXPECT_EQ(s.latched(), std::vector<int>{2});
+  // Only the clicked element raises Click; the one it releases stays silent.
+  EXPECT_EQ(log.seen, (Clicks{{2, true}}));
   // Clicking the latched one keeps it latched.
   QTest::mouseClick(s.buttons[2], Qt::LeftButton);
-  EXPECT_TRUE(s.buttons[2]->Value());
+  EXPECT_EQ(s.latched(), std::vector<int>{2});
   // A set from code releases the other elements just as a click does, though it raises no Click.
+  log.seen.clear();
   s.buttons[1]->setValue(true);
-  EXPECT_FALSE(s.buttons[2]->Value());
+  EXPECT_EQ(s.latched(), std::vector<int>{1});
+  EXPECT_TRUE(log.seen.empty());
+}
+
+TEST(KqButton, OptionModeLeavesAnotherArrayOfTheWindowAlone) {
+  Strip s(4, KqButton::Option);
+  // Another name makes buttons 2 and 3 an array of their own beside buttons 0 and 1.
+  s.buttons[2]->setIdentity("Other", 0);
+  s.buttons[3]->setIdentity("Other", 1);
+  s.buttons[0]->setValue(true);
+  s.buttons[2]->setValue(true);
+  EXPECT_EQ(s.latched(), (std::vector<int>{0, 2}));
+  QTest::mouseClick(s.buttons[1], Qt::LeftButton);
+  EXPECT_EQ(s.latched(), (std::vector<int>{1, 2}));
+  QTest::mouseClick(s.buttons[3], Qt::LeftButton);
+  EXPECT_EQ(s.latched(), (std::vector<int>{1, 3}));
 }
 
 TEST(KqButton, PushButtonsNeverLatch) {
@@ -97,6 +139,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"down 2 1 " + x10, "up 2", "down 1 0 " + x2, "up 1", "click"}));
 }
 
+TEST(KqButton, OnlyAWholeLeftClickMovesTheLatch) {
+  Strip s(2, KqButton::Latching);
+  ClickLog log(s);
+  QTest::mouseClick(s.buttons[0], Qt::RightButton);
+  // Pressed on button 0 and released outside it, over button 1.
+  QTest::mousePress(s.buttons[0], Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseRelease(s.buttons[0], Qt::LeftButton, {}, QPoint(150, 5));
+  EXPECT_TRUE(log.seen.empty());
+  EXPECT_TRUE(s.latched().empty());
+  // The abandoned press does not spoil the next click.
+  QTest::mouseClick(s.buttons[0], Qt::LeftButton);
+  EXPECT_EQ(log.seen, (Clicks{{0, true}}));
+  EXPECT_EQ(s.latched(), std::vector<int>{0});
+}
+
 TEST(KqButton, AReleaseOutsideReachesThePressedButtonWithoutClick) {
   Strip s(2, KqButton::Push);
   QSignalSpy ups(s.buttons[0], &KqButton::MouseUp);
@@ -113,9 +170,12 @@
   Strip s(1, KqButton::Latching);
   KqButton* b = s.buttons[0];
   b->setEnabled(false);
-  QSignalSpy clicks(b, &KqButton::Click);
+  ClickLog log(s);
+  // Code can still latch it, and the user's click does not release it again.
+  b->setValue(true);
   QTest::mouseClick(b, Qt::LeftButton);
-  EXPECT_EQ(clicks.count(), 0);
+  EXPECT_TRUE(log.seen.empty());
+  EXPECT_TRUE(b->Value());
   b->setCaption("12");
   b->setBackColor(RGB(255, 0, 0));
   EXPECT_EQ(b->Caption(), "12");
